The LumColor tests judge channels, text and hash by a handful of chosen colors. The hex texts they compare contain no digit from 1 to 9 and no e, and the hash is pinned for opaque red alone. A fault that shows only at other channel values would pass unnoticed. Please have the tests run through all 256 values of each channel, with differing contents in the other three, for reading, replacing, ordering, hex text and hashing. The present checks stay as they are, and a failure should say which channel and value caused it.

LumColor packs four bytes into one int, and most of what can go wrong in such a class is a shift, a mask or a sign extension. Faults of that kind are often silent for small or convenient values and show only once a high bit is set or a neighbouring byte is full. The present tests work with picked colors, so they find such a fault only if one of the picks happens to hit it.

The text test shows the gap most clearly. It compares three strings, "ffff0000", "0d0ab00c" and "00000000". Together they use the digits 0, a, b, c, d and f, so 1 to 9 and e never occur in an expected text. A digit table with a wrong entry for 7 would satisfy all three comparisons.

The setter test is narrower than it looks, too. It starts from the color 1, 2, 3, 4, sets red to 255 and compares the whole color, and it ends at 0, 254, 253, 0. These are values at the ends of the range. The middle of the range, and in particular the step from 127 to 128 where the top bit of a byte comes into play, is probably not touched by any setter call.

The hash has a single pinned constant, for opaque red. That is a good guard against a change of algorithm, but it says little about whether every byte takes part. In opaque red the green and blue bytes are both 0, so a hash that ignored both of them in some consistent way could still be made to agree with the constant.

The domain is small enough to go through channel by channel. All 2^32 packed values would be far too many for a unit test, but 256 values for four channels over a few settings of the rest is cheap. I choose three backgrounds: 0, where a stray set bit shows; -1, where a wrongly cleared bit shows; and 0x01020304, where the four bytes differ, so that a mix-up of channels shows. That makes 4 times 3 times 256, or 3072, colors for each test.

I could write the nested loops into every test, but then five tests would repeat the same three loops and could drift apart. Instead, ForEachChannelValue holds the loops once, and each test passes a lambda with its own expectation. The channels stand in a table, kChannels, that holds for each one its name, its shift and pointers to its getter and setter. The table is const rather than constexpr, because the setters are exported from a shared library and the address of an imported function is not a constant expression with every compiler.

The expected color must not come from the functions under test. ColorWith therefore clears the byte at the given shift, puts the value there with plain unsigned arithmetic, and only then hands the result to FromInt32, which takes any int as it is. It never calls a setter or a getter, so a setter and a getter with the same mistake cannot confirm each other.

For one concrete input, take SetG(128) on the color with the packed value -1. Under the present lines I find no comparison for it. Under the new test, ColorWith(-1, 8, 128) keeps 0xffff00ff and puts 0x80 into the gap, so the setter has to produce 0xffff80ff. If it cleared a bit too many or let the old 0xff shine through, the comparison would fail.

The same path gives the text cases. With blue at 0x9e over 0x01020304 the packed value is 0x0102039e, and the expected string is built from its eight half-bytes, highest first, as "0102039e". Nothing compares a text with a 9 or an e in it today. Since both half-bytes of each channel take all sixteen values, all sixteen digits are checked at all eight places, leading zeros included.

Order needs one exception spelled out. LumColor compares the packed values as signed numbers, so a step up in red, green or blue always goes up, and so does a step in alpha, except from 127 to 128. Over the background 0 that step goes from 0x7f000000, which is positive, to 0x80000000, the lowest int. The test expects the order to fall exactly there and to rise at the other steps. The value 255 has no next value, so the lambda returns early for it. The test also asks that the two neighbours are unequal.

For the hash I do not pin more constants, since a long table of them would be hard to review. The algorithm offers something better. GetHashValue uses FNV-1a, which takes one byte at a time, combines it by exclusive or and multiplies by an odd constant modulo 2^64. Each such round is one to one, so two colors that differ in a single byte can never collide. The test can therefore demand that the hashes of a color and its background agree exactly when the colors do. It also checks that std::hash gives what GetHashValue gives. The pin for opaque red stays, because it is what fixes the algorithm itself.

With this many iterations, a bare failure would be hard to place, above all in the order test, where most of the compared values are only booleans. The shared loop therefore sets a SCOPED_TRACE with the channel's name, the value and the background, so a failure reads like "alpha = 127 over 0". Building that message 3072 times per test is a small cost, and it keeps the lambdas free of diagnostics.

For reading, the new test asks the getter of the channel for the value, and then feeds all four getters into MakeColor and expects the same color back. That ties the checked int constructor to the same range, so 0, 255 and everything between them must be accepted in each parameter. What lies outside the range already has its own refusal test, so I leave that alone. Beyond this, the file only needs the standard string header for the expected text and a sentence in the opening comment that says how the sweeps work.

@@ -2,6 +2,8 @@
  * Tests LumColor, four channels from 0 to 255 packed into one int, with alpha in the top byte and
  * then red, green and blue. The tests cover reading and replacing channels, refusal of values
  * outside 0 to 255, order by the signed packed int, hex text with alpha first, and the hash.
+ * Beside chosen colors, they run through all 256 values of each channel, with the other three
+ * channels all clear, all full, and all different.
  */
 #include "lum/core/utility/LumColor.h"
 
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "tests/support/LumErrorMatchers.h"
 
@@ -29,6 +32,40 @@
                        static_cast<unsigned char>(0x56), static_cast<unsigned char>(0x78)}
                   .AsInt32() == 0x78123456);
 static_assert(LumColor().AsInt32() == 0);
+
+// One channel: where its byte starts in the packed int, and the members that read and replace it.
+struct Channel {
+    const char* name;
+    int shift;
+    int (LumColor::*get)() const;
+    void (LumColor::*set)(int);
+};
+
+const Channel kChannels[] = {{"red", 16, &LumColor::GetR, &LumColor::SetR},
+                             {"green", 8, &LumColor::GetG, &LumColor::SetG},
+                             {"blue", 0, &LumColor::GetB, &LumColor::SetB},
+                             {"alpha", 24, &LumColor::GetA, &LumColor::SetA}};
+
+// The color `packed` with the byte at `shift` replaced, worked out without getters and setters.
+LumColor ColorWith(int packed, int shift, int value) {
+    const unsigned int kept = static_cast<unsigned int>(packed) & ~(0xffu << shift);
+    return LumColor::FromInt32(static_cast<int>(kept | static_cast<unsigned int>(value) << shift));
+}
+
+// Calls `check` with each channel, each packed background whose byte it is to replace, and each
+// value from 0 to 255.
+template <typename Check>
+void ForEachChannelValue(Check check) {
+    for (const Channel& channel : kChannels) {
+        for (const int background : {0, -1, 0x01020304}) {
+            for (int value = 0; value <= 255; ++value) {
+                SCOPED_TRACE(testing::Message()
+                             << channel.name << " = " << value << " over " << background);
+                check(channel, background, value);
+            }
+        }
+    }
+}
 
 TEST(LumColorTest, ChannelsOfThePackedValue) {
     const LumColor color(0x12, 0x34, 0x56, 0xf8);
@@ -48,6 +85,15 @@
     }
 }
 
+TEST(LumColorTest, EveryValueOfAChannelIsReadBack) {
+    ForEachChannelValue([](const Channel& channel, int background, int value) {
+        const LumColor color = ColorWith(background, channel.shift, value);
+        EXPECT_EQ((color.*channel.get)(), value);
+        // The checked constructor packs what the getters read into the same color.
+        EXPECT_EQ(MakeColor(color.GetR(), color.GetG(), color.GetB(), color.GetA()), color);
+    });
+}
+
 TEST(LumColorTest, SettersReplaceOneChannel) {
     LumColor color(1, 2, 3, 4);
     color.SetR(255);
@@ -63,6 +109,14 @@
     EXPECT_EQ(color, MakeColor(0, 254, 253, 0));
 }
 
+TEST(LumColorTest, SettersTakeTheWholeRange) {
+    ForEachChannelValue([](const Channel& channel, int background, int value) {
+        LumColor color = LumColor::FromInt32(background);
+        (color.*channel.set)(value);
+        EXPECT_EQ(color, ColorWith(background, channel.shift, value));
+    });
+}
+
 TEST(LumColorTest, ChannelsOutOfRangeAreRefused) {
     const char* const details = "Must be between 0 and 255";
     const char* const condition = "(static_cast<unsigned int>(channel) <= 255)";
@@ -86,6 +140,21 @@
     // So the checks run red, green, blue, alpha.
     EXPECT_LUM_ERROR(InvalidGreen, details, LumColor(0, -1, -1, -1));
     EXPECT_LUM_ERROR(InvalidBlue, details, LumColor(0, 0, -1, -1));
+}
+
+// A step up in a channel is a step up in the order, but for that of alpha from 127 to 128.
+TEST(LumColorTest, OrdersTheStepsOfEachChannel) {
+    ForEachChannelValue([](const Channel& channel, int background, int value) {
+        if (value == 255) {
+            return;  // There is no step up from here.
+        }
+        const LumColor color = ColorWith(background, channel.shift, value);
+        const LumColor next = ColorWith(background, channel.shift, value + 1);
+        const bool isFalling = channel.shift == 24 && value == 127;
+        EXPECT_EQ(color < next, !isFalling);
+        EXPECT_EQ(color > next, isFalling);
+        EXPECT_NE(color, next);
+    });
 }
 
 // Strictly ascending: the sign bit of the packed value is the highest bit of alpha.
@@ -112,6 +181,16 @@
     EXPECT_EQ(MakeColor(255, 0, 0, 255).ToString().toStdString(), "ffff0000");
     EXPECT_EQ(MakeColor(0x0a, 0xb0, 0x0c, 0x0d).ToString().toStdString(), "0d0ab00c");
     EXPECT_EQ(LumColor().ToString().toStdString(), "00000000");
+    // All sixteen digits at each of the eight places.
+    ForEachChannelValue([](const Channel& channel, int background, int value) {
+        const LumColor color = ColorWith(background, channel.shift, value);
+        const unsigned int packed = static_cast<unsigned int>(color.AsInt32());
+        std::string expected;
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            expected += "0123456789abcdef"[packed >> shift & 0xf];
+        }
+        EXPECT_EQ(color.ToString().toStdString(), expected);
+    });
 }
 
 TEST(LumColorTest, HashesThePackedBytes) {
@@ -119,5 +198,16 @@
     EXPECT_EQ(std::hash<LumColor>()(MakeColor(255, 0, 0, 255)), 0x4a3d077f9b55736b);
 }
 
+// Each round of FNV-1a is one to one, so colors that differ in a single byte never collide.
+TEST(LumColorTest, EachChannelEntersTheHash) {
+    ForEachChannelValue([](const Channel& channel, int background, int value) {
+        const std::hash<LumColor> hash{};
+        const LumColor plain = LumColor::FromInt32(background);
+        const LumColor color = ColorWith(background, channel.shift, value);
+        EXPECT_EQ(hash(color), color.GetHashValue());
+        EXPECT_EQ(hash(color) == hash(plain), color == plain);
+    });
+}
+
 }  // namespace
 }  // namespace lum::core
